`Stations=` of the simulated tuner takes its carriers one by one, so a full band means typing dozens of evenly spaced numbers, and a slip in one of them moves a station unnoticed. Let an entry also be a series written FIRST-LAST/STEP in MHz, such as `175.25-224.25/7`, with both ends included when the step lands on the last. `nopicture` after a series should mark all of its carriers. Refuse a series as a whole, with the reason, when an end lies outside the tuner's range, it runs downwards, or its step is missing or below 62.5 kHz. Single carriers keep working as they do.

`ReadStations` handles one entry at a time. An entry that `ParseDouble` reads in full is a carrier, checked against `lowest` and `highest`; the word nopicture marks the carrier just taken. There is no way to say "the channels of this band", although channels within a band lie at an even distance. Anyone who wants the simulator to offer a crowded band has to write out each carrier.

Take `175.25-224.25/7`. Today `ParseDouble` hands the text to `from_chars`, which reads 175.25 and stops at the minus sign. Because the end pointer is not the end of the text, the function returns false. The entry is not nopicture either, so no carrier reaches `c.Stations`. With the new code, the same entry gives eight carriers: 175.25, 182.25 and so on in steps of 7 up to 224.25.

That stopping behaviour of `from_chars` is also what makes the syntax cheap to read. It reports where the number ended, so a series is a number, a minus sign, a number, a slash and a number, read from left to right. I move the call into a small helper, `TakeNumber`, which advances a pointer past the number. `ParseDouble` becomes that helper plus the check that nothing is left over. The comment about the decimal comma of a locale moves with the call, since it now explains both uses.

Splitting the text at the first minus sign would be the obvious alternative, but it is weaker. A number may carry a sign or an exponent such as `1e-5`, and a search for the character would cut it in the wrong place. Consuming numbers with `from_chars` avoids the question. Trying `ParseDouble` first also means that anything that counts as a single number today is still treated as one.

`ParseDouble` must behave as before for its other users. The explicit test for an empty text can go, because `from_chars` on an empty range reports an error and the function still returns false. It still writes `out` only on success, so a caller's value survives a failed read.

A series written without its step, such as `175.25-224.25`, deserves its own answer. It is clearly meant as a range, and guessing 7 or 8 MHz would place stations that nobody asked for. So `ParseSeries` returns it with an empty `step`, and `WhyNoSeries` turns that into a reason that shows the full form. Text that does not have the shape at all, such as `175.25-`, yields nothing from `ParseSeries` and goes on to the branches that follow.

The range check should be the same for both forms. I take the comparison, with both limits inclusive, and its message out of the lambda into `IsTunable` and `WhyUntunable`, keeping the wording. A series needs only its two ends checked, because every carrier it produces lies between them. For example, `471.25-855.25/8` passes for a tuner whose top is 855.25 and gives 49 carriers, since 384 divided by 8 is 48 steps.

If one end is out of range, I refuse the whole series instead of keeping the part that fits. Silently shortening it would leave the user with fewer stations than written, and adding a warning for a half-taken entry would be a third kind of outcome. One entry is either taken or refused, as with a single carrier, and the other entries in the list are still read. A series that runs downwards is refused too, with the advice to write the lower carrier first.

The step needs a lower bound, because a tiny one would fill memory with carriers and a step of zero would have no end. The tuner table counts frequencies in units of 62.5 kHz, and `TunerRange` presumably converts from those units, so one unit is a natural minimum. Over 48.25 to 855.25 MHz it allows at most 12913 carriers. `from_chars` also accepts words such as `inf` and `nan`, so the step has to be finite as well; an infinite step multiplied by zero would otherwise produce a carrier that is not a number.

Rounding matters at the last carrier. For `100-100.3/0.1`, the difference in binary floating point is slightly below 0.3, so dividing by the step gives slightly less than 3, and plain truncation would lose 100.3. `AddSeries` therefore adds a millionth of a step before truncating. It computes each carrier from the first one, so errors do not accumulate, and it caps the result at the last carrier so that the allowance cannot push a value past the checked end. Where the step does not land on the end, as in `175.25-230/7`, the series stops at 224.25.

The nopicture branch copies `c.Stations.back()` today, which would mark only the top carrier of a series. Marking the whole series is the more consistent reading, because the word applies to the entry before it. I remember in `taken` the index at which that entry's carriers begin, and copy everything from there to the end. For a single carrier this is exactly one element, the same one as before. After a refused series the state is `Before::Refused`, so a following nopicture stays quiet, just as it does after a refused carrier.

Marking just one carrier inside a series is possible by naming it again, as in `175.25-224.25/7, 189.25 nopicture`. That puts 189.25 into `c.Stations` twice and into `c.NoPicture` once. Nothing in this branch removes duplicates now, and I leave that alone. Whether the simulated tuner treats the two as one station still has to be checked; two adjoining series around the carrier avoid the question.

The list splitter separates entries at commas and blanks, so a series must be written without blanks inside, and the comment on `ReadStations` should say so. It also catches decimal commas between a whole number and more digits. How it divides something like `175,25-224,25/7` should be checked, but the pieces would probably be refused in part rather than taken as the intended series. The configuration structure needs no new field, since a series simply becomes ordinary entries in `Stations`.

Tests should pin down the eight carriers of `175.25-224.25/7`, the end reached in `100-100.3/0.1` for a tuner that covers it, and a series whose step misses its end. They should check that nopicture after a series fills `NoPicture` with all its carriers, and that a single carrier after a series is marked alone. Each reason for refusal needs a case: an end out of range, a downward series, a missing step, and a step of 0 or `inf`. In each of those, a valid carrier later in the list should still be taken.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/config_file.h"
 #include "setting_text.h"
@@ -15,14 +17,24 @@
 
 namespace {
 
-bool ParseDouble(const std::string& text, double& out) {
-    const std::string t = Trim(text);
-    if (t.empty()) return false;
+// Reads the number that begins at `at` and moves `at` past it.
+bool TakeNumber(const char*& at, const char* end, double& out) {
     // from_chars, not strtod: inside a program whose locale has a decimal
     // comma, strtod would stop at the point of "175.25".
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    const auto [next, ec] = std::from_chars(at, end, v);
+    if (ec != std::errc()) return false;
+    at = next;
+    out = v;
+    return true;
+}
+
+bool ParseDouble(const std::string& text, double& out) {
+    const std::string t = Trim(text);
+    const char* at = t.data();
+    const char* const end = at + t.size();
+    double v = 0;
+    if (!TakeNumber(at, end, v) || at != end) return false;
     out = v;
     return true;
 }
@@ -37,6 +49,32 @@
     return true;
 }
 
+// Carriers at even steps, as the channels of a band lie, MHz.
+struct Series {
+    double first = 0;
+    double last = 0;
+    std::optional<double> step;  // nothing: it was written without one
+};
+
+// FIRST-LAST/STEP. Without its step it is still told apart from what is no
+// series at all, so that the refusal can ask for the step.
+std::optional<Series> ParseSeries(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    Series s;
+    if (!TakeNumber(at, end, s.first)) return std::nullopt;
+    if (at == end || *at != '-') return std::nullopt;
+    ++at;
+    if (!TakeNumber(at, end, s.last)) return std::nullopt;
+    if (at == end) return s;
+    if (*at != '/') return std::nullopt;
+    ++at;
+    double step = 0;
+    if (!TakeNumber(at, end, step) || at != end) return std::nullopt;
+    s.step = step;
+    return s;
+}
+
 bool ParseAddress(const std::string& text, std::optional<std::uint8_t>& out) {
     std::string t = Lower(Trim(text));
     if (t == "none") {
@@ -112,6 +150,42 @@
         bad.push_back({value, "not a standard (B/G, D/K, I, L, L', M, N, NTSC-J)"});
     } else if (c.Type) {
         c.Standard = standard;
+    }
+}
+
+bool IsTunable(double mhz, double lowest, double highest) {
+    return std::isfinite(mhz) && mhz >= lowest && mhz <= highest;
+}
+
+std::string WhyUntunable(double lowest, double highest) {
+    return "no picture carrier the tuner can tune: it tunes " + driver::Fixed(lowest, 2) + " to " +
+           driver::Fixed(highest, 2) + " MHz";
+}
+
+// The least step of a series, MHz: one 62.5 kHz unit of the tuner table. A
+// finer one would only make the list of stations endless.
+constexpr double kLeastStepMHz = 1 / 16.0;
+
+// Why a series is not taken; empty: it is.
+std::string WhyNoSeries(const Series& s, double lowest, double highest) {
+    if (!IsTunable(s.first, lowest, highest) || !IsTunable(s.last, lowest, highest)) {
+        return WhyUntunable(lowest, highest);
+    }
+    if (s.last < s.first) return "a series runs upwards; write its lower carrier first";
+    if (!s.step) return "a series needs its step in MHz, as in 175.25-224.25/7";
+    if (!std::isfinite(*s.step) || *s.step < kLeastStepMHz) {
+        return "the step of a series is at least " + driver::Fixed(kLeastStepMHz, 4) + " MHz";
+    }
+    return {};
+}
+
+// Adds the carriers of a series that WhyNoSeries has nothing against.
+void AddSeries(const Series& s, std::vector<double>& stations) {
+    // Decimal fractions are not exact: a last carrier missed by a hair is
+    // still meant, and none may come out above it.
+    const auto steps = static_cast<std::size_t>((s.last - s.first) / *s.step + 1e-6);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        stations.push_back(std::min(s.first + static_cast<double>(i) * *s.step, s.last));
     }
 }
 
@@ -126,31 +200,44 @@
     high = h / 16.0;
 }
 
-// Entries are separated by commas and blanks; each is a carrier, or
-// "nopicture" after one.
+// Entries are separated by commas and blanks; each is a carrier, a series of
+// them (FIRST-LAST/STEP, with no blanks in it), or "nopicture" after either.
+// A series is taken whole or not at all.
 void ReadStations(const std::string& value, SimConfig& c, std::vector<Refusal>& bad) {
-    // What the entry before a "nopicture" was: it marks the carrier just taken.
+    // What the entry before a "nopicture" was: it marks the carrier just
+    // taken, or every carrier of the series just taken.
     enum class Before { Nothing, Taken, Marked, Refused } before = Before::Nothing;
+    std::ptrdiff_t taken = 0;  // where in c.Stations the entry last taken begins
     double lowest = 0, highest = 0;
     TunerRange(c, lowest, highest);
     const auto entry = [&](const std::string& item) {
         double mhz = 0;
         if (ParseDouble(item, mhz)) {
-            if (std::isfinite(mhz) && mhz >= lowest && mhz <= highest) {
+            if (IsTunable(mhz, lowest, highest)) {
+                taken = std::ssize(c.Stations);
                 c.Stations.push_back(mhz);
                 before = Before::Taken;
             } else {
-                bad.push_back({item, "no picture carrier the tuner can tune: it tunes " + driver::Fixed(lowest, 2) +
-                                         " to " + driver::Fixed(highest, 2) + " MHz"});
+                bad.push_back({item, WhyUntunable(lowest, highest)});
+                before = Before::Refused;
+            }
+        } else if (const auto series = ParseSeries(item)) {
+            const std::string why = WhyNoSeries(*series, lowest, highest);
+            if (why.empty()) {
+                taken = std::ssize(c.Stations);
+                AddSeries(*series, c.Stations);
+                before = Before::Taken;
+            } else {
+                bad.push_back({item, why});
                 before = Before::Refused;
             }
         } else if (item == "nopicture" && before == Before::Taken) {
             // A carrier that locks the tuner and shows no picture: a sound
             // carrier, a modulator with no video.
-            c.NoPicture.push_back(c.Stations.back());
+            c.NoPicture.insert(c.NoPicture.end(), c.Stations.begin() + taken, c.Stations.end());
             before = Before::Marked;
         } else if (item == "nopicture" && before == Before::Refused) {
-            // The carrier it marks was refused, and said so.
+            // The carrier or series it marks was refused, and said so.
         } else if (item == "nopicture") {
             bad.push_back({item, before == Before::Marked ? "the carrier before it is marked already"
                                                           : "it marks the carrier before it, and there is none"});
